The datagram channel tests send to one fixed channel name and stop at a handful of datagrams. Several promises of the channel therefore go unchecked: a reader opened with a limit of its own, two readers side by side under different names, sending to a reader by its socket path, the socket file going away with its reader, and a send failing when the queue is full. Nor do they check that a live reader still receives after another open was refused. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The fixture's `Send` helper takes a size and a fill byte and always passes the name "vesk" to `SendDatagram`. Any test that uses it can therefore reach only one reader. That is enough for checking lengths, but two channels cannot be told apart, because there is no second address to send to. This fixed name is the first thing in the way of the missing cases.

The length test sends eight datagrams, of 324, 336, 330, 100, 425, 4096, 424 and 1 bytes, and expects six back. It pins the boundary well, since 424 arrives and 425 does not. What it cannot show is whether that boundary belongs to the reader or is a number built into the reading code. An implementation that ignored a limit given by the caller would still return these same six datagrams.

The channel's interface promises more than that. `DatagramReader::Open` takes a limit, `SendDatagramToPath` addresses a reader by its socket path, the destructor removes the socket file, and a full queue is documented as a failed send, never a blocking one. These promises are what the new cases should hold the program to, so I take my expectations from them and not from guesses about how the code is written.

First I give `Send` an optional third parameter for the name, with "vesk" as its default. A call such as `Send(324, 2)` then does what it does today, while `Send(17, 1, "narrow")` reaches another reader. A separate helper for named channels would repeat the same two lines, and calling `SendDatagram` by hand in the new tests would build the byte vector again each time.

The length test also builds its list of received datagrams with an inline handler. The new cases need the same list, so I move that into a `Drain` function next to `Received`. It returns the datagrams in the order of arrival and expects the return value of `ReadPending` to equal the number of handler calls. The length test still asserts a size of 6, and the two checks together require the return value to be 6 as well, so nothing is loosened.

`Drain` reads `data[0]`, just as the inline handler does, so it is meant only for datagrams of at least one byte. The sizes that go through it run from 1 byte upwards, and I state the condition in its comment. Whether an empty datagram should be delivered at all is a different question, and I leave it out of these tests.

For the limits I open two readers at once, "narrow" with 16 and "wide" with 1000, and send both of them 16, 17, 1000 and 1001 bytes. The narrow reader should hand over one datagram and count three as oversized. The wide one should hand over three and count one. A datagram of 17 bytes is the telling input, because one reader has to drop it and the other has to deliver it. With `Send` as it stands, the same size could only go to "vesk".

The fill byte is 1 for the narrow reader and 2 for the wide one. If the names were mixed up somewhere, the counts might still come out right by accident, but the first byte would not. I call `DatagramReader::Open` directly in this test and do not add a limit parameter to `Own`. A default of 424 in that helper would probably hide the interface's own default from the other tests, and then nothing would notice if it changed.

The path case opens the usual reader, checks that its `Path()` is what `DatagramSocketPath` gives for "vesk", and sends 324 bytes filled with 9 to that path. Exactly one datagram with that length and that first byte should come back. This ties the two ways of addressing a reader together: a difference between them would otherwise show only in a program that uses both.

The same test then destroys the reader and looks at the path again. The file should be gone, and a second send to the path should fail with a reason in the error text. I clear the error string before that send, so that text from an earlier call cannot satisfy the check. I do not say anything about the lock file, since the interface promises that the lock is freed but not that its file disappears.

The full queue needs more care, because the kernel decides how many datagrams fit and that number differs between machines. Writing a fixed count into the test would make it fail on a perfectly healthy system. So the test sends until a send is refused, remembers how many were accepted, and gives up at 100000. That bound is there only so that a send which never fails ends in a failed assertion instead of an endless loop.

Each datagram in that test carries the low byte of its index. If the queue takes 11, the reader should return 11 datagrams with first bytes 0 to 10. If it takes 300, the datagram at index 256 should carry 0 again, which the cast on both sides allows for. Checking the bytes as well as the count shows that the refused send neither displaced an accepted datagram nor changed the order. One more send after the drain must succeed, because reading has made room.

The test for a second reader ends with the child process reporting "exit 0" and then destroys `first` to show that the name becomes free. It does not ask whether `first` still worked in between. A refused open that removed the owner's socket file on its way out would pass today, because the next `Own()` would simply bind a fresh one. Sending 324 bytes just before the reset and expecting one datagram closes that gap, and at that point it covers the refused attempts of both processes.

None of this needs a sleep or a thread. A datagram on a local socket is in the reader's queue once the send has returned, so `Drain` can run straight after the sends. The limit test puts only four datagrams into each queue, half of the eight that the length test already sends before reading, so it does not depend on a long queue. The opening comment of the tests names what they cover, so I bring it in line with the new cases.

@@ -1,6 +1,6 @@
-// Datagram channels: true lengths, oversized datagrams dropped with reading going on, the
-// sender credential check, a second reader idling, a stale socket file recovered, and
-// owner-only places.
+// Datagram channels: true lengths, oversized datagrams dropped with reading going on, names and
+// limits kept apart per reader, sends by path, a full queue refusing, the sender credential
+// check, a second reader idling, a stale socket file recovered, and owner-only places.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -42,10 +42,10 @@
         return reader;
     }
 
-    static bool Send(std::size_t size, std::uint8_t fill)
+    static bool Send(std::size_t size, std::uint8_t fill, const char* name = "vesk")
     {
         const std::vector<std::uint8_t> bytes(size, fill);
-        return SendDatagram("vesk", bytes);
+        return SendDatagram(name, bytes);
     }
 
     std::vector<std::string> traces;
@@ -62,6 +62,19 @@
     std::uint8_t first;
 };
 
+// Reads everything waiting and returns it in the order of arrival. The datagrams must hold at
+// least one byte, as the first one is kept.
+std::vector<Received> Drain(DatagramReader& reader)
+{
+    std::vector<Received> got;
+    const int count = reader.ReadPending([&](const std::uint8_t* data, std::size_t length) {
+        got.push_back({length, data[0]});
+    });
+    // The return value counts the datagrams handed over.
+    EXPECT_EQ(count, static_cast<int>(got.size()));
+    return got;
+}
+
 TEST_F(DatagramChannelTest, HandsOverTrueLengthsAndDropsOversizedOnesReadingOn)
 {
     auto reader = Own();
@@ -71,12 +84,8 @@
     // wrong payload shows up.
     for (std::size_t size : {324U, 336U, 330U, 100U, 425U, 4096U, 424U, 1U})
         ASSERT_TRUE(Send(size, static_cast<std::uint8_t>(size & 0xFF))) << size;
-    std::vector<Received> got;
-    // The return value counts the datagrams handed over, so the two dropped ones are missing from
-    // the 6.
-    EXPECT_EQ(reader->ReadPending([&](const std::uint8_t* data, std::size_t length) {
-        got.push_back({length, data[0]});
-    }), 6);
+    // The two dropped ones are missing from the 6, here and in the count that Drain checks.
+    const std::vector<Received> got = Drain(*reader);
     ASSERT_EQ(got.size(), 6U);
     const std::size_t expected[] = {324, 336, 330, 100, 424, 1};
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -85,6 +94,76 @@
     }
     EXPECT_EQ(reader->DroppedOversize(), 2U);
     EXPECT_EQ(reader->DroppedForeign(), 0U);
+}
+
+TEST_F(DatagramChannelTest, EachReaderKeepsItsOwnNameAndLimit)
+{
+    DatagramOpen result{};
+    std::string error;
+    auto narrow = DatagramReader::Open("narrow", &result, &error, 16);
+    ASSERT_TRUE(narrow) << error;
+    auto wide = DatagramReader::Open("wide", &result, &error, 1000);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(narrow->Limit(), 16U);
+    EXPECT_EQ(wide->Limit(), 1000U);
+    // Both get the same sizes; the fill byte tells which reader a datagram was meant for.
+    for (std::size_t size : {16U, 17U, 1000U, 1001U}) {
+        ASSERT_TRUE(Send(size, 1, "narrow")) << size;
+        ASSERT_TRUE(Send(size, 2, "wide")) << size;
+    }
+    const std::vector<Received> few = Drain(*narrow);
+    ASSERT_EQ(few.size(), 1U);
+    EXPECT_EQ(few[0].length, 16U);
+    EXPECT_EQ(few[0].first, 1);
+    EXPECT_EQ(narrow->DroppedOversize(), 3U);
+    const std::vector<Received> most = Drain(*wide);
+    ASSERT_EQ(most.size(), 3U);
+    EXPECT_EQ(most[1].length, 17U);
+    EXPECT_EQ(most[2].length, 1000U);
+    EXPECT_EQ(most[2].first, 2);
+    EXPECT_EQ(wide->DroppedOversize(), 1U);
+}
+
+TEST_F(DatagramChannelTest, APathReachesTheReaderUntilItCloses)
+{
+    auto reader = Own();
+    ASSERT_TRUE(reader);
+    const std::string path = reader->Path();
+    EXPECT_EQ(path, DatagramSocketPath("vesk"));
+    const std::vector<std::uint8_t> bytes(324, 9);
+    std::string error;
+    ASSERT_TRUE(SendDatagramToPath(path, bytes, &error)) << error;
+    const std::vector<Received> got = Drain(*reader);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].length, 324U);
+    EXPECT_EQ(got[0].first, 9);
+    // The socket file goes with its reader.
+    reader.reset();
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+    error.clear();
+    EXPECT_FALSE(SendDatagramToPath(path, bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DatagramChannelTest, AFullQueueRefusesTheSendAndKeepsWhatItTook)
+{
+    auto reader = Own();
+    ASSERT_TRUE(reader);
+    // The kernel sets the length of the queue, so this sends until a send is refused. The bound
+    // only ends the loop when no send ever fails.
+    constexpr std::size_t bound = 100000;
+    std::size_t accepted = 0;
+    while (accepted < bound && Send(8, static_cast<std::uint8_t>(accepted & 0xFF)))
+        ++accepted;
+    ASSERT_GT(accepted, 0U);
+    ASSERT_LT(accepted, bound);
+    const std::vector<Received> got = Drain(*reader);
+    ASSERT_EQ(got.size(), accepted);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].first, static_cast<std::uint8_t>(i & 0xFF)) << i;
+    // Reading made room again.
+    EXPECT_TRUE(Send(8, 1));
 }
 
 TEST_F(DatagramChannelTest, RunEndsOnTheStopEventAndReadsUntilThen)
@@ -165,6 +244,9 @@
         return !child && childResult == DatagramOpen::Idle ? 0 : 1;
     });
     EXPECT_EQ(DescribeStatus(other.Wait(20000)), "exit 0");
+    // The refused opens must leave the owner's socket alone: it still gets what is sent.
+    ASSERT_TRUE(Send(324, 3));
+    EXPECT_EQ(Drain(*first).size(), 1U);
     // Destroying the first reader must free the name within the same process, so the next open is
     // Owned again.
     first.reset();
